The rules of the Trigger tab are spread out. What a trigger mode does to the level panel stands in one table, but what it does with incoming samples is a separate list of modes in `HandleSample`, where a forgotten mode silently does nothing. The conversion between a level and the up-down's position is written out again in each handler that needs it. Please bring each mode's panel and sample behaviour together, and do the same for the level arithmetic, so that a change to either is made once. Levels, texts, mappings and the number and order of redraws must stay as they are.

The tab holds two pieces of knowledge, and both are scattered. The first is what a trigger mode means. `kModeControls` has a row per mode that says whether the level panel is usable and whether the trigger is re-armed. The second half of that meaning, what happens to each new sample, is in the `switch` of `HandleSample`, which groups `tmAuto`, `tmNormal` and `tmSingle` in one branch and `tmRoll` and `tmAutoRoll` in another.

The weak point of that split is the `default` branch. `tmStop` and `tmUpdate` reach it on purpose, but so would a mode that somebody adds to the table and forgets in the `switch`. The panel would then behave correctly while the graphs stay frozen, and neither the compiler nor the table would give a hint of the cause.

The second piece is the level arithmetic. `LevelStep` gives a tenth of a division, but every user multiplies or divides by it on its own. `SelectTriggerChannel` and `TriggerLevelEditChange` both spell out the rounded division, `TriggerLevelUpDownClick` spells out the multiplication, and the edit handler computes each end of the range twice, once to compare and once to assign. The two limit branches also repeat the same write-back to the edit.

For the modes I extend the table that already exists instead of inventing a second one. Each row of `kModeRules` gets a `Samples` field of the type `TSampleUse`, with three values: ignore the sample, give it to the trigger, or roll the graphs on to it. Stop and Update ignore samples, Auto, Normal and Single acquire, and Roll and auto-roll roll. That is the grouping that the present `switch` expresses.

`HandleSample` then switches on the sample use instead of on the mode. That `switch` names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point at a fourth use that is not handled. A new mode gets its panel and sample behaviour in one row. One limit remains: if a row leaves out `Samples`, the field is value-initialised to `suIgnore`, so whoever adds a row still has to fill it in.

I considered moving the Single rule into the table as well. It is one comparison at one place, after an acquisition completes, and it reads `Trigger->Mode` after `ProcessSample` has run. A flag for a single row would add a field without removing a decision, so the comparison with `tmSingle` stays where it is.

Modes outside the table need care, because `TTriggerMode` is an unscoped enum over `uint32_t`. Today `ApplyTriggerMode` tests the mode against the table's size, while `HandleSample` lets an unknown value fall into `default`. `RulesOf` makes the bounds test once and returns null for such a mode. `ApplyTriggerMode` then skips the panel work, and `HandleSample` treats null as `suIgnore`. A null `Trigger` also ends as `suIgnore`, where today it is read as `tmStop`, so nothing is mapped in either version.

The two loops over the graphs differ only in the mapping that they call, so `MapGraphs` takes a pointer to the `TMyGraph` member function. It still puts every graph through the frame's `CurrentGraph`. I keep that deliberately: the field is public, and other code may read it after a sample, so it must still end on the last graph. The helpers are free functions because the frame's class declaration should not have to change for this, and the members that they use are public.

The redraw logic is the part most easily broken. At present a completed acquisition redraws inside the branch only if `redraw` is false, and the end of the function redraws if `redraw` is true. Together these make one redraw from `HandleSample` when either condition holds. A local `redrawDue`, which starts as `redraw` and becomes true on completion, says this directly. Nothing stands between the old inner redraw and the end of the function, so the order does not move either.

Take sample 459 with `redraw` false in Normal, and suppose that it completes an acquisition on two graphs. Under the present lines both graphs run `MapTriggered(459)`, the trigger runs `Rearm(459)`, and one redraw follows. Under the new lines the same calls happen in the same order. In Single, setting the radio group to Stop raises the click handler, which redraws by itself, and `HandleSample` then redraws once more. That makes two redraws before and two after. The second may be superfluous, but removing it would be a visible change, so I leave it alone.

For the levels, `TLevelScale` is built from the volts per division and offers `PositionOf`, `LevelAt` and `Limited`. I build it where it is needed and do not store it, because `TriggerVoltsPerDiv` is a public field of the frame that other tabs probably update. The step is still `0.1 * voltsPerDiv`, and a level is still the position times the step, so the floating-point results are the same to the last bit.

As an example, take 0.5 volts per division and an up-down range of -1200 to 1200. The step is 0.05. Typing "75" asks for position 1500, which the up-down holds at 1200, and the level exceeds 1200 times 0.05, so level and text become 60. Typing "0.123" gives 2.46, which rounds to position 2, and the level stays 0.123 because it lies inside the limits. Both results are the same under the new lines; only the place of the arithmetic differs.

The write-back needs a closer look because it is nested. `Limited` returns its argument unchanged inside the range, so comparing the result with `TriggerLevel` is true in exactly the cases where one of the two old branches ran. The field is assigned before `SetText`, as now, so the nested run of the handler finds the limit already in place. `StrToFloat` accepts finite numbers only, so the comparison never meets a NaN. The code after it keeps reading the field, which a nested run may have changed.

`SelectTriggerChannel` keeps its order of position first and range afterwards, and it still does not clamp the level. Tests should pin down what this restructuring could disturb: for each mode, whether a sample maps by trigger, by rolling or not at all; the sequence seen by `Recorder` for a completed Normal and a completed Single acquisition with `redraw` both true and false; and a typed level above, below and inside the range. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged.

@@ -13,29 +13,67 @@
 
 namespace {
 
-// What a trigger mode leaves on the tab once it is in force.
-struct TModeControls {
+// What becomes of a newly stored sample.
+enum class TSampleUse {
+  suIgnore,   // the graphs keep what they show
+  suAcquire,  // the trigger takes it; a completed acquisition is mapped to the graphs
+  suRoll,     // the graphs are mapped up to it at once
+};
+
+// What a trigger mode leaves on the tab once it is in force, and its use of samples.
+struct TModeRules {
   bool LevelPanel;  // the level panel is usable, the level goes to the trigger and the
                     // arrows follow "Show"; otherwise the panel is greyed, arrows off
   bool Rearm;       // the trigger is re-armed at the newest sample first
+  TSampleUse Samples;
 };
 
 // Indexed by the trigger's Mode after SetMode; Update is stored as Stop and never
 // appears here, its row is there to keep the indices.
-constexpr std::array<TModeControls, 7> kModeControls = {{
-    {.LevelPanel = true, .Rearm = false},   // Stop
-    {.LevelPanel = false, .Rearm = false},  // Auto
-    {.LevelPanel = true, .Rearm = true},    // Normal
-    {.LevelPanel = true, .Rearm = true},    // Single
-    {.LevelPanel = false, .Rearm = false},  // Roll
-    {.LevelPanel = true, .Rearm = false},   // Update
-    {.LevelPanel = false, .Rearm = false},  // auto-roll
+constexpr std::array<TModeRules, 7> kModeRules = {{
+    {.LevelPanel = true, .Rearm = false, .Samples = TSampleUse::suIgnore},    // Stop
+    {.LevelPanel = false, .Rearm = false, .Samples = TSampleUse::suAcquire},  // Auto
+    {.LevelPanel = true, .Rearm = true, .Samples = TSampleUse::suAcquire},    // Normal
+    {.LevelPanel = true, .Rearm = true, .Samples = TSampleUse::suAcquire},    // Single
+    {.LevelPanel = false, .Rearm = false, .Samples = TSampleUse::suRoll},     // Roll
+    {.LevelPanel = true, .Rearm = false, .Samples = TSampleUse::suIgnore},    // Update
+    {.LevelPanel = false, .Rearm = false, .Samples = TSampleUse::suRoll},     // auto-roll
 }};
 
-// The level up-down counts tenths of a division of the source's scale.
-double LevelStep(double voltsPerDiv) {
-  return 0.1 * voltsPerDiv;
-}
+// The rules of a mode; null for a mode the table does not have.
+const TModeRules* RulesOf(TTriggerMode mode) {
+  return mode < kModeRules.size() ? &kModeRules[mode] : nullptr;
+}
+
+// Runs one of the graphs' mappings on every graph, up to the sample `newest`. The
+// frame's scratch CurrentGraph ends on the last graph.
+void MapGraphs(TGraphsFrame& frame, void (TMyGraph::*mapping)(uint32_t), uint32_t newest) {
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    frame.CurrentGraph = frame.Graph(i);
+    (frame.CurrentGraph->*mapping)(newest);
+  }
+}
+
+// The level up-down counts tenths of a division of the source's scale; this turns
+// levels into its positions and back.
+struct TLevelScale {
+  explicit TLevelScale(double voltsPerDiv) : Step(0.1 * voltsPerDiv) {}
+
+  int32_t PositionOf(double level) const { return RoundToInt(level / Step); }
+  double LevelAt(int32_t position) const { return position * Step; }
+  // The level itself, or the nearer end of the up-down's range when it lies beyond.
+  double Limited(double level, const TUpDown& upDown) const {
+    if (level > LevelAt(upDown.Max())) {
+      return LevelAt(upDown.Max());
+    }
+    if (level < LevelAt(upDown.Min())) {
+      return LevelAt(upDown.Min());
+    }
+    return level;
+  }
+
+  double Step;
+};
 
 std::size_t ScaleSlot(int32_t scaleIndex) {
   return static_cast<std::size_t>(scaleIndex);
@@ -55,7 +93,7 @@
 
   // The level stays as it is, unclamped; only the up-down follows the new scale. The
   // position is set before the range.
-  TriggerLevelUpDown->SetPosition(RoundToInt(TriggerLevel / LevelStep(TriggerVoltsPerDiv)));
+  TriggerLevelUpDown->SetPosition(TLevelScale(TriggerVoltsPerDiv).PositionOf(TriggerLevel));
   TriggerLevelUpDown->SetMax(
       TruncToInt(PositionLimitTable.at(ScaleSlot(TriggerChannel->ScaleIndex))));
   TriggerLevelUpDown->SetMin(-TriggerLevelUpDown->Max());
@@ -72,13 +110,13 @@
 void TGraphsFrame::ApplyTriggerMode(TTriggerMode mode) {
   Trigger->SetMode(mode, TimePerDiv >= AutoRollThreshold);
 
-  if (Trigger->Mode < kModeControls.size()) {
-    const TModeControls& controls = kModeControls[Trigger->Mode];
-    if (controls.Rearm) {
+  const TModeRules* rules = RulesOf(Trigger->Mode);
+  if (rules != nullptr) {
+    if (rules->Rearm) {
       Trigger->Rearm(SampleIndex);
     }
-    EnableControls(TriggerLevelPanel, controls.LevelPanel);
-    if (controls.LevelPanel) {
+    EnableControls(TriggerLevelPanel, rules->LevelPanel);
+    if (rules->LevelPanel) {
       // Auto may have moved the trigger's own level; the user's level comes back.
       Trigger->SetLevel(TriggerLevel);
       Trigger->ShowMarker = TriggerShowCheckBox->Checked();
@@ -98,17 +136,13 @@
 }
 
 void TGraphsFrame::HandleSample(uint32_t index, bool redraw) {
-  const TTriggerMode mode = Trigger != nullptr ? Trigger->Mode : tmStop;
-  switch (mode) {
-    case tmAuto:
-    case tmNormal:
-    case tmSingle:
+  const TModeRules* rules = Trigger != nullptr ? RulesOf(Trigger->Mode) : nullptr;
+  bool redrawDue = redraw;
+  switch (rules != nullptr ? rules->Samples : TSampleUse::suIgnore) {
+    case TSampleUse::suAcquire:
       Trigger->ProcessSample(index);
       if (Trigger->State == tsComplete) {
-        for (int i = 0; i < Graphs.Count(); ++i) {
-          CurrentGraph = Graph(i);
-          CurrentGraph->MapTriggered(index);
-        }
+        MapGraphs(*this, &TMyGraph::MapTriggered, index);
         if (Trigger->Mode == tmSingle) {
           // Raises TriggerModeRadioGroupClick, which applies Stop and redraws; the
           // trigger keeps its completed state.
@@ -116,22 +150,16 @@
         } else {
           Trigger->Rearm(index);
         }
-        if (!redraw) {
-          RedrawGraphs();
-        }
+        redrawDue = true;
       }
       break;
-    case tmRoll:
-    case tmAutoRoll:
-      for (int i = 0; i < Graphs.Count(); ++i) {
-        CurrentGraph = Graph(i);
-        CurrentGraph->MapRolling(index);
-      }
+    case TSampleUse::suRoll:
+      MapGraphs(*this, &TMyGraph::MapRolling, index);
       break;
-    default:
+    case TSampleUse::suIgnore:
       break;
   }
-  if (redraw) {
+  if (redrawDue) {
     RedrawGraphs();
   }
 }
@@ -166,18 +194,16 @@
     return;  // not a number (yet): everything keeps its state, no message
   }
 
-  // RoundToInt saturates, so a huge typed level lands on the limit below without an
+  // PositionOf saturates, so a huge typed level lands on the limit below without an
   // out-of-range conversion. A typed level inside the limits is kept as typed.
-  const double step = LevelStep(TriggerVoltsPerDiv);
-  TriggerLevelUpDown->SetPosition(RoundToInt(TriggerLevel / step));
+  const TLevelScale scale(TriggerVoltsPerDiv);
+  TriggerLevelUpDown->SetPosition(scale.PositionOf(TriggerLevel));
 
   // Writing the limit back raises this handler again, nested: it takes the limit,
   // pushes it to the trigger and redraws before the assignment returns.
-  if (TriggerLevel > TriggerLevelUpDown->Max() * step) {
-    TriggerLevel = TriggerLevelUpDown->Max() * step;
-    TriggerLevelEdit->SetText(FloatToStr(TriggerLevel));
-  } else if (TriggerLevel < TriggerLevelUpDown->Min() * step) {
-    TriggerLevel = TriggerLevelUpDown->Min() * step;
+  const double limited = scale.Limited(TriggerLevel, *TriggerLevelUpDown);
+  if (limited != TriggerLevel) {
+    TriggerLevel = limited;
     TriggerLevelEdit->SetText(FloatToStr(TriggerLevel));
   }
 
@@ -202,7 +228,7 @@
   if (!TriggerLevelEdit->Enabled()) {
     return;
   }
-  TriggerLevel = TriggerLevelUpDown->Position() * LevelStep(TriggerVoltsPerDiv);
+  TriggerLevel = TLevelScale(TriggerVoltsPerDiv).LevelAt(TriggerLevelUpDown->Position());
   // A different text raises TriggerLevelEditChange, which pushes the level and redraws.
   TriggerLevelEdit->SetText(FloatToStr(TriggerLevel));
 }
